In the AVX2 analysis of 16-bit planar regions, the fast path without per-step bookkeeping is taken by regions 64 samples wide and by no other width. A 64 x 64 block that is split gives four quadrants 32 samples wide, and these go through the general form, although their rows divide into whole steps just as neatly. Regions 32 samples wide should get the same fast treatment, including their left column, whose 31 residuals in a 32 x 32 quadrant should be counted without padding codes. Residuals and escape counts must stay exactly as they are.

The entry point decides with `w == kWide && WideResiduals(h, s, r, counts)`, where `kWide` is 64. Any other width falls to `if (!wide) Residuals(w, h, s, r, counts)`, the general form. The comment at the top of the file says what the 64-wide form gains: it has no per-step bookkeeping. The codec splits a region into four quadrants, so a split 64 x 64 block yields four regions of 32 x 32. The analysis therefore probably meets the 32-wide case often, and today that case gets none of the benefit.

Nothing in the 64-wide method depends on 64 itself. It needs a fixed number of steps known at compile time, a last step that ends with the row and overlaps the step before it in one lane, and a number of rows whose codes add up to sixteen vectors, so that the carry-save adder produces one carry into the sixteens plane. For 64 samples, the steps start at 1, 17, 33 and 48. For 32 samples they start at 1 and 16, and the second step's first lane is again the one already made. The mask that clears one lane therefore works unchanged.

The difference is in the folding. A 64-wide row gives four codes, and four rows make a group of sixteen. A 32-wide row gives only two codes, so it takes eight rows to reach sixteen. If I kept groups of four rows, I would have eight codes and a carry into the eights plane only, and I would need a second tree shape. I prefer to keep one tree and let the number of rows in a group follow from the width: `16 / kWideSteps<kWidth>`, which is 4 or 8.

I make the width a template parameter rather than a function argument. The step starts are `constexpr` today, and the number of codes in a row decides the shape of the code. A runtime width would bring back the loops and tests that this form exists to avoid. A hand-written copy for 32 would work too, but it would repeat the retry logic, which is the part most easily broken by a later change to one copy.

`WideRow` currently lists its four steps twice, once for `WideStepAlong` and once for `WideStepInterior`, and the leftover-row loop at the end of `WideResiduals` lists them twice more. Adding a second step count to each list would make that worse. I fold the two step functions into `WideStepCode`, which picks its arithmetic from `WideForm`, and `WideRow` then writes its codes to an array. The leftover rows can call `WideRow` too, so the choice between two and four steps is made in one place.

Folding four codes moves out of `WideRow` into `WideFourCodes`, which covers one quarter of a group: one row of 64 samples or two rows of 32. `WideGroup` joins four such quarters through the fours and eights planes, exactly as `WideFourRows` does now. The part number is a template argument, so the test `y > 0` for the left column is only evaluated at run time for the first part, as it is today.

The `inexact` vector needs care. In the form from differences it gathers misfits over the whole group. In the exact form it must describe the last row only, because that is what the next group's first row depends on. Today it is reset just before the fourth row. With two rows in a part, the reset has to come after the part's first row and before its second, and only in the last part. Only that last row is made with `kExactAlong`, so `above` and `inexact` speak of the same row.

Consider a 32 x 32 region whose differences fit 16 bits except for one in row 12, where a sample of 40000 follows one of 1000. The difference is 39000, which does not fit. Today the width test fails and the region goes to `Residuals`. With the new code, rows 0 to 7 pass as a group. Rows 8 to 15 fail the test, the planes are put back from `before`, and the group is made again by `WideGroupExact`. Row 15 fits, so `tryAlong` is true and rows 16 to 23 are tried from their differences again.

If such a difference sits in row 0, the check of the top row returns false before any work, as it does for 64-wide regions. If it sits in rows 1 to 7 of a 32-wide region, the first group fails with `y == 0`, and `WideResiduals` also returns false. At that point only the local copy `p` has been changed and `counts` has not, so the general form starts from clean counts and writes the residuals again. The comment that speaks of the first four rows has to speak of the first group of rows instead.

Heights that are not a multiple of the group size leave up to seven rows for a 32-wide region, against three for a 64-wide one. These still go one row at a time, with their codes held back until the row is known to be right, and are then passed to `counts.Add`. A region shorter than eight rows goes through that loop entirely. That is correct, if less direct, and I see no reason to add a third path for it.

The left column is the other half of the cost for a quadrant. A 64-wide region taller than 48 rows counts the column with a single `AddFour`, which avoids a fold of zeros afterwards. A column of 31 residuals falls to `AddRun`, and two codes left pending mean fourteen zeros are needed to fill the last fold. I add a case for heights from 17 to 33, so 16 to 32 residuals, with two real codes and two zero vectors passed to `AddFour`.

The mask for the second of those steps follows the existing formula with 16 in place of 48. For `h` equal to 32, the step starts at `left + 15` and the threshold is 16 - 15 - 1 = 0, so lanes 1 to 15 are kept and 16 + 15 = 31 residuals are counted. For `h` equal to 17, the threshold is 15 and no lane survives, because the first step already holds all 16 residuals. For `h` equal to 33, the threshold is -1 and all lanes count. This case also serves 64-wide regions of those heights, with the same counts.

Stores stay inside the output. A 32-wide row has 31 residuals, and the last step writes 16 of them starting at place 15 of the row, so it ends with place 30. The row pointers use `kWidth - 1` as their stride, and the row above in the exact form is `kWidth` samples back. The signatures of the two public functions do not change, and neither do the residuals or the counts for any width.

Tests should compare 32-wide regions against the portable residuals and counts. The useful heights are 1, 7, 8, 9, 16, 17, 31, 32, 33, 34, 48, 49 and 64, since they cross the group size and the limits of the left-column cases. The data should place an unfitting difference in row 0, inside the first group, in the last row of a later group, and in a leftover row. Smooth data should cover the plain path. The 64-wide cases need the same placements, because their code is now an instance of the same templates.

@@ -1,8 +1,9 @@
 // The 16-bit planar analysis with AVX2, on residuals saturated to 16 bits:
 // sixteen residuals a step, each step also counted for every width while
 // still in registers (one pass, where a count by threshold would take one
-// pass for each seven widths). Rows of 64 samples, the blocks' own, have a
-// form of their own without per-step bookkeeping.
+// pass for each seven widths). Rows of 64 samples, the blocks' own, and of
+// 32, their quadrants', have a form of their own without per-step
+// bookkeeping.
 // Compiled for AVX2 function by function and run only where the processor
 // has it.
 
@@ -340,24 +341,32 @@
     }
 }
 
-// ---- Rows of 64 samples, the blocks' width
+// ---- Rows of 64 samples, the blocks' width, and of 32, their quadrants'
 //
 // Where every difference along the rows fits 16 bits the interior residual
 // is the one along its row less the one above (saturated), and the top
-// row's is the one along it. So each row is four steps from its own
-// differences, the row above's kept in registers, and whether they fit is
-// gathered in a vector (lanes' sign bits, by OR) and tested once for four
-// rows; four rows that do not fit are made again through Interior (rare:
-// noise, whose top row already sends the region to the general form). Their
-// codes go through the carry-save adder as they are made, its planes in
-// registers (and put back where four rows are made again); the left
-// column's residuals are made beside them.
-
-constexpr int kWide = 64;
+// row's is the one along it. So each row is four steps (two for 32 samples)
+// from its own differences, the row above's kept in registers, and whether
+// they fit is gathered in a vector (lanes' sign bits, by OR) and tested once
+// for a group of rows, as many as make sixteen steps; a group that does not
+// fit is made again through Interior (rare: noise, whose top row already
+// sends the region to the general form). Their codes go through the
+// carry-save adder as they are made, its planes in registers (and put back
+// where a group is made again); the left column's residuals are made beside
+// them. kWidth is 64 or 32 throughout.
+
+// The steps of a row, and the rows of a group.
+template <int kWidth>
+constexpr int kWideSteps = kWidth / 16;
+template <int kWidth>
+constexpr int kWideGroup = 16 / kWideSteps<kWidth>;
 
 // The step starts: the last one ends with the row, its first lane the one
 // the step before made.
-constexpr int WideStep(int k) { return k < 3 ? 1 + 16 * k : kWide - 16; }
+template <int kWidth>
+constexpr int WideStep(int k) {
+    return k < kWideSteps<kWidth> - 1 ? 1 + 16 * k : kWidth - 16;
+}
 
 // The differences a - b along a row, wrapped to 16 bits; inexact gathers a
 // lane's sign bit where the difference does not fit 16 bits: then a and b
@@ -376,9 +385,9 @@
 
 // The code of step k's residual; the last step's first lane was counted by
 // the step before.
-template <int k>
+template <int kWidth, int k>
 VQ_PLANAR_NARROW_AVX2 inline __m256i WideCode(__m256i residual) {
-    if constexpr (k < 3) {
+    if constexpr (k < kWideSteps<kWidth> - 1) {
         return Thermometer(residual);
     } else {
         const __m256i fresh = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -387,8 +396,9 @@
 }
 
 // The previous row's differences along it, a step each.
+template <int kWidth>
 struct WideAbove {
-    __m256i s0, s1, s2, s3;
+    __m256i steps[kWideSteps<kWidth>];
 };
 
 // high:low := a + b + c, bit by bit.
@@ -398,131 +408,139 @@
     low = _mm256_xor_si256(u, c);
 }
 
-// Step k of a row from the differences along it: right only where they and
-// above's fit 16 bits.
-template <int k>
-VQ_PLANAR_NARROW_AVX2 inline __m256i WideStepAlong(const std::uint16_t* row, std::int16_t* out, __m256i& above,
-                                                   __m256i& inexact) {
-    constexpr int x = WideStep(k);
-    const __m256i along = WideAlong(NarrowLoad(row + x), NarrowLoad(row + x - 1), inexact);
-    const __m256i residual = _mm256_subs_epi16(along, above);
-    above = along;
+// How a row is made: from the differences along it, right only where they
+// and above's fit 16 bits; or through the exact form (not for the top row),
+// with or without its differences along it for the row after.
+enum class WideForm { kAlong, kExact, kExactAlong };
+
+// Step k of a row: its residuals into out; answers their code.
+template <int kWidth, WideForm kForm, int k>
+VQ_PLANAR_NARROW_AVX2 inline __m256i WideStepCode(const std::uint16_t* row, std::int16_t* out, __m256i& above,
+                                                  __m256i& inexact) {
+    constexpr int x = WideStep<kWidth>(k);
+    const __m256i a = NarrowLoad(row + x), b = NarrowLoad(row + x - 1);
+    __m256i residual;
+    if constexpr (kForm == WideForm::kAlong) {
+        const __m256i along = WideAlong(a, b, inexact);
+        residual = _mm256_subs_epi16(along, above);
+        above = along;
+    } else {
+        const std::uint16_t* up = row - kWidth;
+        residual = Interior(a, b, NarrowLoad(up + x), NarrowLoad(up + x - 1));
+        if constexpr (kForm == WideForm::kExactAlong) above = WideAlong(a, b, inexact);
+    }
     NarrowStore(out + x - 1, residual);
-    return WideCode<k>(residual);
-}
-
-// Step k of a row (not the top one) through the exact form; with kAlong,
-// its differences along the row too, for the row after.
-template <int k, bool kAlong>
-VQ_PLANAR_NARROW_AVX2 inline __m256i WideStepInterior(const std::uint16_t* row, std::int16_t* out, __m256i& above,
-                                                      __m256i& inexact) {
-    constexpr int x = WideStep(k);
-    const std::uint16_t* up = row - kWide;
-    const __m256i a = NarrowLoad(row + x), b = NarrowLoad(row + x - 1);
-    const __m256i residual = Interior(a, b, NarrowLoad(up + x), NarrowLoad(up + x - 1));
-    if constexpr (kAlong) above = WideAlong(a, b, inexact);
-    NarrowStore(out + x - 1, residual);
-    return WideCode<k>(residual);
-}
-
-// How a row is made: from the differences along it, or through the exact
-// form, with or without its differences along it for the row after.
-enum class WideForm { kAlong, kExact, kExactAlong };
-
-// A row's residuals into out and its four codes into the planes' ones and
-// twos; answers the carry into fours.
-template <WideForm kForm>
-VQ_PLANAR_NARROW_AVX2 inline __m256i WideRow(const std::uint16_t* row, std::int16_t* out, WideAbove& above,
-                                             __m256i& inexact, WidePlanes& p) {
-    __m256i c0, c1, c2, c3;
-    if constexpr (kForm == WideForm::kAlong) {
-        c0 = WideStepAlong<0>(row, out, above.s0, inexact);
-        c1 = WideStepAlong<1>(row, out, above.s1, inexact);
-        c2 = WideStepAlong<2>(row, out, above.s2, inexact);
-        c3 = WideStepAlong<3>(row, out, above.s3, inexact);
-    } else {
-        constexpr bool along = kForm == WideForm::kExactAlong;
-        c0 = WideStepInterior<0, along>(row, out, above.s0, inexact);
-        c1 = WideStepInterior<1, along>(row, out, above.s1, inexact);
-        c2 = WideStepInterior<2, along>(row, out, above.s2, inexact);
-        c3 = WideStepInterior<3, along>(row, out, above.s3, inexact);
-    }
+    return WideCode<kWidth, k>(residual);
+}
+
+// A row's residuals into out and their codes, one a step, into codes.
+template <int kWidth, WideForm kForm>
+VQ_PLANAR_NARROW_AVX2 inline void WideRow(const std::uint16_t* row, std::int16_t* out, WideAbove<kWidth>& above,
+                                          __m256i& inexact, __m256i* codes) {
+    codes[0] = WideStepCode<kWidth, kForm, 0>(row, out, above.steps[0], inexact);
+    codes[1] = WideStepCode<kWidth, kForm, 1>(row, out, above.steps[1], inexact);
+    if constexpr (kWideSteps<kWidth> == 4) {
+        codes[2] = WideStepCode<kWidth, kForm, 2>(row, out, above.steps[2], inexact);
+        codes[3] = WideStepCode<kWidth, kForm, 3>(row, out, above.steps[3], inexact);
+    }
+}
+
+// The left column's residual of row y >= 1, made beside the vector work.
+template <int kWidth>
+VQ_PLANAR_NARROW_AVX2 inline void WideLeft(const std::uint16_t* s, int y, std::int16_t* left) {
+    left[y - 1] = SaturatedResidual(s[y * kWidth] - s[(y - 1) * kWidth]);
+}
+
+// Part kPart (0 to 3) of the group from row y: one row of 64 samples or two
+// of 32, their four codes into the planes' ones and twos; answers the carry
+// into fours.
+template <int kWidth, bool kExactForm, int kPart>
+VQ_PLANAR_NARROW_AVX2 inline __m256i WideFourCodes(const std::uint16_t* s, int y, std::int16_t* const* out,
+                                                   std::int16_t* left, WideAbove<kWidth>& above, __m256i& inexact,
+                                                   WidePlanes& p) {
+    constexpr int rows = 4 / kWideSteps<kWidth>;
+    constexpr int first = kPart * rows;  // rows of the group
+    constexpr int last = first + rows - 1;
+    constexpr WideForm form = kExactForm ? WideForm::kExact : WideForm::kAlong;
+    constexpr bool exactEnd = kExactForm && kPart == 3;
+    __m256i c[4];
+    if (kPart > 0 || y > 0) WideLeft<kWidth>(s, y + first, left);
+    if constexpr (rows == 2) {
+        WideRow<kWidth, form>(s + (y + first) * kWidth, out[first], above, inexact, c);
+        WideLeft<kWidth>(s, y + last, left);
+    }
+    if constexpr (exactEnd) inexact = _mm256_setzero_si256();
+    WideRow<kWidth, exactEnd ? WideForm::kExactAlong : form>(s + (y + last) * kWidth, out[last], above, inexact,
+                                                             c + (4 - kWideSteps<kWidth>));
     __m256i twosA, twosB, fours;
-    WideCarrySave(twosA, p.ones, p.ones, c0, c1);
-    WideCarrySave(twosB, p.ones, p.ones, c2, c3);
+    WideCarrySave(twosA, p.ones, p.ones, c[0], c[1]);
+    WideCarrySave(twosB, p.ones, p.ones, c[2], c[3]);
     WideCarrySave(fours, p.twos, p.twos, twosA, twosB);
     return fours;
 }
 
-// The left column's residual of row y >= 1, made beside the vector work.
-VQ_PLANAR_NARROW_AVX2 inline void WideLeft(const std::uint16_t* s, int y, std::int16_t* left) {
-    left[y - 1] = SaturatedResidual(s[y * kWide] - s[(y - 1) * kWide]);
-}
-
-// Four rows from row y >= 1 (or from the top row, y = 0); answers the carry
-// into sixteens. The exact form's inexact tells of its last row only, for
-// the rows after.
-template <bool kExactForm>
-VQ_PLANAR_NARROW_AVX2 inline __m256i WideFourRows(const std::uint16_t* s, int y, std::int16_t* const out[4],
-                                                  std::int16_t* left, WideAbove& above, __m256i& inexact,
-                                                  WidePlanes& p) {
-    constexpr WideForm form = kExactForm ? WideForm::kExact : WideForm::kAlong;
-    constexpr WideForm last = kExactForm ? WideForm::kExactAlong : WideForm::kAlong;
+// A group of rows from row y >= 1 (or from the top row, y = 0), out its
+// rows' places; answers the carry into sixteens. The exact form's inexact
+// tells of its last row only, for the rows after.
+template <int kWidth, bool kExactForm>
+VQ_PLANAR_NARROW_AVX2 inline __m256i WideGroup(const std::uint16_t* s, int y, std::int16_t* const* out,
+                                               std::int16_t* left, WideAbove<kWidth>& above, __m256i& inexact,
+                                               WidePlanes& p) {
     __m256i foursA, foursB, eightsA, eightsB, sixteens;
-    if (y > 0) WideLeft(s, y, left);
-    foursA = WideRow<form>(s + y * kWide, out[0], above, inexact, p);
-    WideLeft(s, y + 1, left);
-    foursB = WideRow<form>(s + (y + 1) * kWide, out[1], above, inexact, p);
+    foursA = WideFourCodes<kWidth, kExactForm, 0>(s, y, out, left, above, inexact, p);
+    foursB = WideFourCodes<kWidth, kExactForm, 1>(s, y, out, left, above, inexact, p);
     WideCarrySave(eightsA, p.fours, p.fours, foursA, foursB);
-    WideLeft(s, y + 2, left);
-    foursA = WideRow<form>(s + (y + 2) * kWide, out[2], above, inexact, p);
-    WideLeft(s, y + 3, left);
-    if constexpr (kExactForm) inexact = _mm256_setzero_si256();
-    foursB = WideRow<last>(s + (y + 3) * kWide, out[3], above, inexact, p);
+    foursA = WideFourCodes<kWidth, kExactForm, 2>(s, y, out, left, above, inexact, p);
+    foursB = WideFourCodes<kWidth, kExactForm, 3>(s, y, out, left, above, inexact, p);
     WideCarrySave(eightsB, p.fours, p.fours, foursA, foursB);
     WideCarrySave(sixteens, p.eights, p.eights, eightsA, eightsB);
     return sixteens;
 }
 
-// Four rows through the exact form, apart from the rows from the
+// A group through the exact form, apart from the rows from the
 // differences along them, whose values it would otherwise push out of
 // registers.
-[[gnu::noinline]] VQ_PLANAR_NARROW_AVX2 __m256i WideFourRowsExact(const std::uint16_t* s, int y,
-                                                                  std::int16_t* const out[4], std::int16_t* left,
-                                                                  WideAbove& above, __m256i& inexact,
-                                                                  WidePlanes& p) {
-    return WideFourRows<true>(s, y, out, left, above, inexact, p);
-}
-
-// The residuals of a 64-wide region into r and their codes into counts (but
-// for the left column's); false, with nothing counted, where the first four
-// rows' differences do not fit 16 bits (noise).
+template <int kWidth>
+[[gnu::noinline]] VQ_PLANAR_NARROW_AVX2 __m256i WideGroupExact(const std::uint16_t* s, int y,
+                                                               std::int16_t* const* out, std::int16_t* left,
+                                                               WideAbove<kWidth>& above, __m256i& inexact,
+                                                               WidePlanes& p) {
+    return WideGroup<kWidth, true>(s, y, out, left, above, inexact, p);
+}
+
+// The residuals of a region kWidth wide into r and their codes into counts
+// (but for the left column's); false, with nothing counted, where the
+// differences of the top row or the first group do not fit 16 bits (noise).
+template <int kWidth>
 VQ_PLANAR_NARROW_AVX2 bool WideResiduals(int h, const std::uint16_t* s, std::int16_t* r, ThermometerCounts& counts) {
-    std::int16_t* left = r + (kWide - 1);
+    std::int16_t* left = r + (kWidth - 1);
     std::int16_t* interior = left + (h - 1);
-    const auto out = [&](int row) { return row == 0 ? r : interior + (row - 1) * (kWide - 1); };
-    WideAbove above{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+    const auto out = [&](int row) { return row == 0 ? r : interior + (row - 1) * (kWidth - 1); };
+    WideAbove<kWidth> above;
+    for (__m256i& a : above.steps) a = _mm256_setzero_si256();
     // Whether the differences along the row above did not fit.
     __m256i inexact = _mm256_setzero_si256();
     // Noise shows in the top row already: left to the general form
     // before any work.
     {
         __m256i top = _mm256_setzero_si256();
-        for (int k = 0; k < 4; ++k) {
-            const int x = WideStep(k);
+        for (int k = 0; k < kWideSteps<kWidth>; ++k) {
+            const int x = WideStep<kWidth>(k);
             WideAlong(NarrowLoad(s + x), NarrowLoad(s + x - 1), top);
         }
         if (!WideExact(top)) return false;
     }
     WidePlanes p = counts.Planes();
-    // Whether the next four rows are tried from the differences along them.
+    // Whether the next group is tried from the differences along its rows.
     bool tryAlong = true;
+    constexpr int group = kWideGroup<kWidth>;
     int y = 0;
-    for (; y + 4 <= h; y += 4) {
-        std::int16_t* const rows[4] = {out(y), out(y + 1), out(y + 2), out(y + 3)};
+    for (; y + group <= h; y += group) {
+        std::int16_t* rows[group];
+        for (int i = 0; i < group; ++i) rows[i] = out(y + i);
         if (tryAlong) {
             const WidePlanes before = p;
-            const __m256i sixteens = WideFourRows<false>(s, y, rows, left, above, inexact, p);
+            const __m256i sixteens = WideGroup<kWidth, false>(s, y, rows, left, above, inexact, p);
             if (WideExact(inexact)) {
                 counts.AddSixteens(sixteens);
                 continue;
@@ -532,27 +550,21 @@
         }
         // Through the exact form, and so on while the last row's
         // differences do not fit (a wrap across the rows: a delta's).
-        counts.AddSixteens(WideFourRowsExact(s, y, rows, left, above, inexact, p));
+        counts.AddSixteens(WideGroupExact<kWidth>(s, y, rows, left, above, inexact, p));
         tryAlong = WideExact(inexact);
     }
     counts.SetPlanes(p);
     for (; y < h; ++y) {
         // One row at a time, its codes kept until it is known right.
-        if (y > 0) WideLeft(s, y, left);
-        __m256i codes[4];
+        if (y > 0) WideLeft<kWidth>(s, y, left);
+        __m256i codes[kWideSteps<kWidth>];
         std::int16_t* const rowOut = out(y);
-        const std::uint16_t* row = s + y * kWide;
-        codes[0] = WideStepAlong<0>(row, rowOut, above.s0, inexact);
-        codes[1] = WideStepAlong<1>(row, rowOut, above.s1, inexact);
-        codes[2] = WideStepAlong<2>(row, rowOut, above.s2, inexact);
-        codes[3] = WideStepAlong<3>(row, rowOut, above.s3, inexact);
+        const std::uint16_t* row = s + y * kWidth;
+        WideRow<kWidth, WideForm::kAlong>(row, rowOut, above, inexact, codes);
         if (!WideExact(inexact)) {
             if (y == 0) return false;
             inexact = _mm256_setzero_si256();
-            codes[0] = WideStepInterior<0, true>(row, rowOut, above.s0, inexact);
-            codes[1] = WideStepInterior<1, true>(row, rowOut, above.s1, inexact);
-            codes[2] = WideStepInterior<2, true>(row, rowOut, above.s2, inexact);
-            codes[3] = WideStepInterior<3, true>(row, rowOut, above.s3, inexact);
+            WideRow<kWidth, WideForm::kExactAlong>(row, rowOut, above, inexact, codes);
         } else {
             inexact = _mm256_setzero_si256();
         }
@@ -571,7 +583,8 @@
 VQ_PLANAR_NARROW_AVX2 void PlanarAnalysis16NarrowAvx2(int w, int h, const std::uint16_t* s, std::int16_t* r,
                                                       int escapes[16]) {
     ThermometerCounts counts;
-    const bool wide = w == kWide && WideResiduals(h, s, r, counts);
+    const bool wide = (w == 64 && WideResiduals<64>(h, s, r, counts)) ||  //
+                      (w == 32 && WideResiduals<32>(h, s, r, counts));
     if (!wide) Residuals(w, h, s, r, counts);
     for (int b = 2; b <= 15; ++b) escapes[b] = 0;
     const std::int16_t* left = r + (w - 1);
@@ -583,6 +596,14 @@
         counts.AddFour(Thermometer(NarrowLoad(left)), Thermometer(NarrowLoad(left + 16)),
                        Thermometer(NarrowLoad(left + 32)),
                        _mm256_and_si256(Thermometer(NarrowLoad(left + (h - 17))), fresh));
+    } else if (wide && h > 16 && h <= 33) {
+        // 16 to 32 codes (a quadrant's 31 among them) in two steps
+        // likewise, beside two codes of zero.
+        const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m256i fresh = _mm256_cmpgt_epi16(lane, _mm256_set1_epi16(static_cast<short>(16 - (h - 17) - 1)));
+        const __m256i none = _mm256_setzero_si256();
+        counts.AddFour(Thermometer(NarrowLoad(left)),
+                       _mm256_and_si256(Thermometer(NarrowLoad(left + (h - 17))), fresh), none, none);
     } else if (h > 16)
         AddRun(h - 1, left, counts);
     else
